Running `iconqox members` with `--out` on two icon files and the same folder gives the pictures of both files the same names, so the second set lands on the paths of the first. Let the user pass `--prefix TEXT` to choose how the saved file names begin, so that pictures from several icon files can share a folder. Refuse a prefix that cannot be used, and keep today's names without the option.

The `save` lambda in `RunMembers` builds each path as `*folder + "/" + name + ".png"`. Nothing in that path depends on the icon file, so two icon files read into the same folder produce identical paths wherever both hold the same member. `SavePicture` then probably replaces the earlier PNG without a word. Someone comparing the members of several icon files has to make a folder for each one, or rename the pictures between runs.

I add a `--prefix` option whose text goes directly in front of `name`. `Batch.h` already declares `FileStem`, so I could derive the beginning from the icon file instead. However, `a/icon.icns` and `b/icon.icns` have the same stem, and they would still collide. Changing the names by default would also break any script that expects the present ones. With explicit text the user decides what tells the files apart, and I insert no separator, so the user chooses that too.

Suppose `--out pics` is given and `save` receives the name `GetIconImage128`. Today the path is `pics/GetIconImage128.png` for any icon file. With `--prefix old-` it becomes `pics/old-GetIconImage128.png`, and a second run with `--prefix new-` writes `pics/new-GetIconImage128.png` next to it. Without `--prefix`, `RunMembers` receives an empty string and the path is the same as today. The lambda stores the full path in `*saved`, so whatever uses that string afterwards gets the prefixed path.

Some values make no sense, and I refuse them in `Members` before the session starts, with status 2, as the empty `--out` is refused now. A prefix without `--out` would have no effect, because `save` returns early when `folder` is null, so the user should hear about it. An empty prefix would quietly bring back the colliding names, and it most likely comes from an unset shell variable. A prefix containing `/` would point into a subfolder, while `RunMembers` calls `MakeFolder` only for the `--out` folder. I prefer a clear usage error there to a failure while saving the first picture. `Last` returns the last occurrence of an option, so a repeated `--prefix` behaves like a repeated `--out`.

A test should run two icon files into one folder with different prefixes and check that both sets of PNGs exist. It should also check that the names without `--prefix` stay as they are, and that each of the three refusals gives status 2 and one line on `err`. The opening comment of the file describes `--out`, so I mention the new option there. The `Command` records also carry a usage text for each command. The one for `members` probably lists its options, so it still has to be checked and brought up to date separately.

@@ -1,5 +1,6 @@
 // iconqox members: every member accessor and every alpha size of an icon file, read as a
-// script reads them, one line each; with --out each picture read is saved as PNG.
+// script reads them, one line each; with --out each picture read is saved as PNG, under the
+// member's name with the text of --prefix, when given, in front.
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -29,8 +30,9 @@
   return line.str();
 }
 
+// Pictures are saved only when folder is given; prefix starts each file name and may be empty.
 int RunMembers(ScriptSession& session, const std::string& file, const std::string* folder,
-               std::ostream& out, std::ostream& err) {
+               const std::string& prefix, std::ostream& out, std::ostream& err) {
   host::Value family;
   std::string error;
   if (!session.OpenFamilyFile(file, &family, &error) ||
@@ -43,7 +45,7 @@
   bool everyCallRefused = true;  // stays true on a malformed family
   auto save = [&](const host::Value& picture, const std::string& name, std::string* saved) {
     if (folder == nullptr || picture.isNil()) return true;
-    *saved = *folder + "/" + name + ".png";
+    *saved = *folder + "/" + prefix + name + ".png";
     return SavePicture(picture, *saved, &error);
   };
 
@@ -100,7 +102,10 @@
 int Members(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   HostOptions options;
   CommandArguments parsed;
-  if (!ParseCommandLine("members", args, {{"--out", true}}, &options, &parsed, err)) return 2;
+  if (!ParseCommandLine("members", args, {{"--out", true}, {"--prefix", true}}, &options, &parsed,
+                        err)) {
+    return 2;
+  }
   if (parsed.positional.size() != 1) {
     err << "iconqox members: "
         << (parsed.positional.empty() ? "which icon file? (iconqox members FILE.icns)"
@@ -113,8 +118,19 @@
     err << "iconqox members: --out wants a folder\n";
     return 2;
   }
+  const std::string* prefix = parsed.Last("--prefix");
+  if (prefix != nullptr && folder == nullptr) {
+    err << "iconqox members: --prefix names the pictures --out saves; give --out too\n";
+    return 2;
+  }
+  // A "/" would lead into a folder that nobody makes.
+  if (prefix != nullptr && (prefix->empty() || prefix->find('/') != std::string::npos)) {
+    err << "iconqox members: --prefix wants the start of a file name, without \"/\"\n";
+    return 2;
+  }
   return RunInSession("members", options, err, [&](ScriptSession& session) {
-    return RunMembers(session, parsed.positional[0], folder, out, err);
+    return RunMembers(session, parsed.positional[0], folder,
+                      prefix != nullptr ? *prefix : std::string(), out, err);
   });
 }
 
